The temperature tests read pH only through the sigmoid worked out at one fixed temperature. The calibration a lab actually keeps, read at each sample's temperature, goes unchecked. Tests should show that it gives the same pH and U95, and no pH without a temperature.

The test of `CalibrationAt` ends by building a raw value that lies on the curve at 37 °C for pH 7.25. It then checks that a `PhReader` on `CalibrationAt(fit, 37.0)` reads 7.25 back to within 1e-9, and that the same raw value read with the sigmoid at 15 °C is more than 0.15 pH off. Both checks fix the temperature before the reader is built. `TemperatureCalibrationOf` returns what a lab keeps: the joint lines, from which `PhReader` derives the sigmoid at each sample's temperature. That is a separate path to the same answer, and these lines do not exercise it.

Suppose the kept calibration lost a pH0 slope of -0.009 pH per °C while its other parameters stayed right. The reference temperature is 25 °C by default, so at 37 °C pH0 would be 0.108 too high, and the raw value made for pH 7.25 would read as about 7.358. The present checks would still pass, because they read through `CalibrationAt`. A check through the kept calibration would fail by 0.108 against a tolerance of 1e-9. At 15 °C the same fault would give about 7.16.

I compare the two paths instead of adding more expected numbers. `CalibrationAt` already has its parameters and covariance checked against the delta method, so it is a sound reference. The documented U95 of the kept calibration uses the joint covariance plus a term for the temperature's standard uncertainty. `SampleTemperature` leaves that uncertainty at zero by default, so the two U95 values should agree up to rounding, and 1e-9 leaves room for that. I use 15 and 37 °C, one on each side of the reference, so that a slope applied with the wrong sign or not at all cannot pass.

The new test needs the same sigmoid expression as the existing one, so I move it into a small helper that takes a calibration and a pH. The arithmetic is unchanged, so the existing checks keep their meaning. The remaining case is a reading with no temperature: the kept calibration must then refuse with `kReasonTemperatureNeeded` rather than quietly read at the reference temperature. I assert that the pH and U95 are present before comparing them, so a missing value fails plainly.

@@ -395,6 +395,12 @@
   }
 }
 
+// The raw value on the calibration's curve at `ph`.
+double RawOnCurve(const Calibration& calibration, double ph) {
+  const std::vector<double>& p = calibration.params;
+  return (p[0] - p[1]) / (1 + std::exp((ph - p[2]) / p[3])) + p[1];
+}
+
 // The sigmoid at a temperature: its parameters on the joint lines, and their
 // covariance by the delta method, Var(p_ref) + 2 dT Cov(p_ref, p_slope) +
 // dT^2 Var(p_slope) for each parameter. A raw value on the curve at 37 °C
@@ -418,12 +424,27 @@
   EXPECT_EQ(at.residualSd, fit.residualSd);
   EXPECT_EQ(at.t975, fit.t975);
 
-  const double raw =
-      (at.params[0] - at.params[1]) / (1 + std::exp((7.25 - at.params[2]) / at.params[3])) +
-      at.params[1];
+  const double raw = RawOnCurve(at, 7.25);
   EXPECT_NEAR(*PhReader(at).Read(raw).ph, 7.25, 1e-9);
   EXPECT_GT(std::fabs(*PhReader(CalibrationAt(fit, 15.0)).Read(raw).ph - 7.25), 0.15);
 }
 
+// The calibration a lab keeps reads a raw value at its sample's temperature as
+// the sigmoid there does, pH and U95 alike, and no pH without a temperature.
+TEST(TemperatureCalibrationOf, ReadsAsTheSigmoidAtTheSamplesTemperature) {
+  const TemperatureFitOutcome outcome = FitTemperatureCalibration(LoadTable("temperature/t01.csv"));
+  ASSERT_TRUE(outcome.fit && outcome.fit->covariance);
+  const PhReader kept(TemperatureCalibrationOf(*outcome.fit));
+  for (double t : {15.0, 37.0}) {
+    const Calibration at = CalibrationAt(*outcome.fit, t);
+    const double raw = RawOnCurve(at, 7.25);
+    const PhReading reading = kept.Read(raw, SampleTemperature{.celsius = t});
+    ASSERT_TRUE(reading.ph && reading.u95) << t << ": " << reading.reason;
+    EXPECT_NEAR(*reading.ph, 7.25, 1e-9) << t;
+    EXPECT_NEAR(*reading.u95, *PhReader(at).Read(raw).u95, 1e-9) << t;
+    EXPECT_EQ(kept.Read(raw).reason, kReasonTemperatureNeeded) << t;
+  }
+}
+
 }  // namespace
 }  // namespace kalvory
